The clipboard test for the editor stops at the grid. After a paste it compares the grid's cells and the record count, but not the records in the store or what Save then writes, so a pasted level or word class that is shown correctly and stored wrongly would pass. It also covers no paste that overlaps the copied rows, none that runs past the last record, and no Cut. Extend the coverage to these cases and check the result through to the saved file and its backup, because teachers can lose words there.

The round-trip test copies a rectangle of cells, rewrites the line ends of the clip, pastes five rows further down, and compares `app.window->grid().cells` with an expected grid. Besides that it checks that `recordCount` is 12 and that `app.store.changed` is set. Those are good checks, but the first one concerns cell texts and the other two say only how many records there are and that something happened. Nothing in this test looks at what the store holds for the pasted rows.

That matters because the grid and the store are separate. `GridState` holds strings, while `EditorStore` holds texts, numeric levels and a numeric word class, and the editor routines have to keep the two in step. A paste lays text into the grid first, and the records have to be read back from it. If a level or a class were misread on the way back, the cells could still look right while the file written later is wrong.

The rectangle `{2, 10, 5, 10}` shows the gap. It covers the word class column. With the records the test application creates, record 2 has class 1 and record 7 has class 2, so after the paste record 7 should have class 1. Today the test confirms that the cell in row 7 has the text of the cell in row 2. If the store still held 2 for record 7, every present check would pass. With the new code the expected record 7 has `wordClass` 1, and the comparison with `app.records()` would fail.

The second gap is in how the expected grid is built. The loop reads from and writes to the same vector, `expected`, with ascending rows. This is harmless for the present rectangles, because none spans more than four rows and the target starts five rows down. It also means that the test cannot simply be given a taller rectangle, since its own expectation would then be wrong.

Take `{1, 0, 7, 10}` as input. Rows 1 to 7 go to rows 6 to 12, so rows 6 and 7 are both source and target. Under the present loop, row 6 first receives row 1, and later row 11 receives the already overwritten row 6, so the English cell expected there is "word1". The clip was taken before the paste, so the right text is "word6". Likewise row 12 would be expected to hold "word2" instead of "word7". Reading from an untouched copy, `before`, gives "word6" and "word7", and the loop order no longer matters.

For the store I need the same expectation in terms of records. I could convert the expected cells into records, but that would repeat the program's own parsing of levels and classes inside the test, and a shared misunderstanding would go unnoticed. Instead `copyColumns` moves fields directly between two `WordRecord` values. Even columns below 10 are texts, odd ones are levels, and column 10 is the word class. The expected records therefore come from the records the store held before the paste, without passing through any cell text.

Saving is the natural end of the check, since the file is what the teacher keeps. `checkSaved` compares the records, requires the changed mark, clicks `cmdSave`, and compares own.dct byte for byte with the encoding of the expected records. The editor's save is documented to keep the previous file in OWN.BAK, so the helper also compares that file with the bytes read just before the click. Finally it requires that the changed mark is gone and that no message was reported. The check of `app.store.changed` that the round trip makes today moves into this helper, so it is kept.

Reloading the saved file into a second editor is an alternative, and it would also exercise loading. I prefer the byte comparison because it has one expected value and points at the save when it fails. A reload mixes two operations, and an error in writing could be hidden by a matching error in reading.

Cut needs its own test, since its effect has two halves: the cells are emptied and the clipboard receives them. The test puts "stale" on the clipboard first, cuts, checks the store, and pastes into the same place. If the cut left the clipboard alone, the paste would bring "stale" instead of the words, and the final comparison with the original records would fail. If the cut copied but did not empty, the comparison in the middle would fail.

For a concrete case, `{3, 2, 5, 7}` cuts English, German and French from records 3 to 5. Record 3 then keeps "ord3" and "palabra3" with their levels and its class, while "word3", "Wort3" and "mot3" become empty texts at level 0. The expected state comes from the same `copyColumns`, with an empty `WordRecord` as the source. After the paste, record 3 should again have the levels 4, 5 and 1 for those three languages, and the saved file should equal the encoding of the original six records.

I keep the cut rectangles to whole languages, a text together with its level. An empty word has level 0 by the editor's own rule for cell texts, so cutting a text alone would probably lose the level beside it, and pasting the text back could not restore it. I also leave at least one language in each record. How the editor treats a record emptied completely in the middle of the dictionary is a different question, and this test should not decide it.

The paste past the end is short. With four records, rows 1 to 3 are copied and pasted at row 4, so the fourth record is replaced and two are new. The expected list is the first three original records followed by the same three again, six in total. Here I compare records and the file and leave the grid out, because the question is whether the overflowing rows become real records with all their fields, and `app.records()` answers it through `recordCount`.

The helpers use `QCOMPARE` and `QVERIFY` outside the test function, and there a failed check returns only from the helper. I accept that because `checkSaved` is the last call in each test that uses it, so nothing runs on after a failure, and the failure is still recorded for the running case. `selectCells` only gathers the click and shift-click script that the round trip spells out twice, and it takes the rectangle in the same order as the data column: top, left, bottom, right.

What these tests should pin down is that a clipboard command has the same result in the store and on disk, and for the round trip in the grid as well. The line ends stay a dimension of the round trip, so the overlapping rectangle also runs with all three of them. The one expectation that rests on less direct knowledge is that `mnuEditCut` acts at once without asking. That is probably so, since it belongs to the clipboard menu, but it still has to be checked when the tests first run.

@@ -28,6 +28,38 @@
     });
 }
 
+// Selects the cells of a rectangle (top, left, bottom, right) with a click and a shift-click.
+void selectCells(EditorApp& app, const QList<int>& rect) {
+    app.run(QString::asprintf("cell %d %d|shift %d %d", rect[0], rect[1], rect[2], rect[3]));
+}
+
+// Puts what the grid's columns left..right show of one record into another: the text and the
+// level of each language in turn, then the word class.
+void copyColumns(const WordRecord& from, WordRecord& to, int left, int right) {
+    for (int c = left; c <= right; ++c) {
+        const size_t l = size_t(c / 2);
+        if (c == 10)
+            to.wordClass = from.wordClass;
+        else if (c % 2 == 0)
+            to.text[l] = from.text[l];
+        else
+            to.level[l] = from.level[l];
+    }
+}
+
+// After an edit the store holds the expected records; Save writes them to own.dct, keeps the
+// file as it was in OWN.BAK and leaves nothing unsaved, all without a message.
+void checkSaved(EditorApp& app, const std::vector<WordRecord>& expected) {
+    const QByteArray previous = app.file("own.dct");
+    QVERIFY(app.store.changed);
+    QCOMPARE(app.records(), expected);
+    app.click(app.window->cmdSave);
+    QCOMPARE(app.file("own.dct"), encode(expected));
+    QCOMPARE(app.file("OWN.BAK"), previous);
+    QVERIFY(!app.store.changed);
+    QVERIFY(app.collected.messages.isEmpty());
+}
+
 } // namespace
 
 class TstEditorWindows : public QObject {
@@ -36,12 +68,14 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     // Copy, then Paste five rows further down: the cells come back exactly, from every
-    // kind of column and with every line end a clip may have; nothing else changes.
+    // kind of column, with every line end a clip may have and when the target overlaps the
+    // copied rows; nothing else changes in the grid, the store or the saved file.
     void copyPasteRoundTrip_data() {
         QTest::addColumn<QList<int>>("rect"); // top, left, bottom, right
         QTest::addColumn<QString>("lineEnd");
         for (const QList<int>& rect :
-             {QList<int>{2, 1, 4, 1}, {2, 10, 5, 10}, {1, 0, 3, 10}, {2, 3, 5, 6}, {4, 5, 4, 5}})
+             {QList<int>{2, 1, 4, 1}, {2, 10, 5, 10}, {1, 0, 3, 10}, {2, 3, 5, 6}, {4, 5, 4, 5},
+              {1, 0, 7, 10}}) // the last one lands on two of its own rows
             for (const char* end : {"\r\n", "\n", "\r"})
                 QTest::addRow("%d,%d-%d,%d %s", rect[0], rect[1], rect[2], rect[3],
                               QByteArray(end).toPercentEncoding().constData())
@@ -51,23 +85,28 @@
         QFETCH(QList<int>, rect);
         QFETCH(QString, lineEnd);
         EditorApp app(12);
-        app.run(QString::asprintf("cell %d %d|shift %d %d", rect[0], rect[1], rect[2], rect[3]));
+        selectCells(app, rect);
         QTest::keyClick(app.grid(), Qt::Key_C, Qt::ControlModifier);
         QString clip = QGuiApplication::clipboard()->text();
         QVERIFY(clip.endsWith("\r\n"));
         QGuiApplication::clipboard()->setText(clip.replace("\r\n", "\r").replace("\r", lineEnd));
-        std::vector<GridState::Row> expected = app.window->grid().cells;
-        for (int r = rect[0]; r <= rect[2]; ++r)
+        // Both expectations are taken from the state before the paste, as the clip is.
+        const std::vector<GridState::Row> before = app.window->grid().cells;
+        const std::vector<WordRecord> original = app.records();
+        std::vector<GridState::Row> expected = before;
+        std::vector<WordRecord> records = original;
+        for (int r = rect[0]; r <= rect[2]; ++r) {
             for (int c = rect[1]; c <= rect[3]; ++c)
-                expected[size_t(r + 5)][size_t(c)] = expected[size_t(r)][size_t(c)];
+                expected[size_t(r + 5)][size_t(c)] = before[size_t(r)][size_t(c)];
+            copyColumns(original[size_t(r - 1)], records[size_t(r + 4)], rect[1], rect[3]);
+        }
         // The first target row is selected across the copied columns; the paste takes as
         // many rows as the clip has.
-        app.run(QString::asprintf("cell %d %d|shift %d %d", rect[0] + 5, rect[1], rect[0] + 5,
-                                  rect[3]));
+        selectCells(app, {rect[0] + 5, rect[1], rect[0] + 5, rect[3]});
         QTest::keyClick(app.grid(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(app.store.recordCount, 12);
         QCOMPARE(app.window->grid().cells, expected);
-        QVERIFY(app.store.changed);
+        checkSaved(app, records);
     }
 
     // The word window on record 4 of 6, a word typed into it or not, then a way on: the
@@ -109,6 +148,44 @@
         QCOMPARE(app.records(), before);
         QVERIFY(app.store.recordText[count + 1][2].isEmpty());
         QCOMPARE(app.store.changed, outcome("changed"));
+    }
+
+    // Cut, then Paste into the same place: the cut empties the words and their levels in the
+    // store and touches nothing else, and the paste brings all of them back.
+    void cutPasteBack_data() {
+        QTest::addColumn<QList<int>>("rect"); // whole languages, but not all five
+        QTest::newRow("Swedish") << QList<int>{2, 0, 4, 1};
+        QTest::newRow("English of every record") << QList<int>{1, 2, 6, 3};
+        QTest::newRow("three languages") << QList<int>{3, 2, 5, 7};
+        QTest::newRow("Spanish of the last record") << QList<int>{6, 8, 6, 9};
+    }
+    void cutPasteBack() {
+        QFETCH(QList<int>, rect);
+        EditorApp app(6);
+        const std::vector<WordRecord> original = app.records();
+        std::vector<WordRecord> emptied = original;
+        for (int r = rect[0]; r <= rect[2]; ++r)
+            copyColumns(WordRecord{}, emptied[size_t(r - 1)], rect[1], rect[3]);
+        app.run("clip stale"); // the cut has to replace it
+        selectCells(app, rect);
+        app.window->mnuEditCut->trigger();
+        QCOMPARE(app.records(), emptied);
+        selectCells(app, {rect[0], rect[1], rect[0], rect[3]});
+        QTest::keyClick(app.grid(), Qt::Key_V, Qt::ControlModifier);
+        checkSaved(app, original);
+    }
+
+    // A paste that runs past the last record goes on in new records.
+    void pastePastEnd() {
+        EditorApp app(4);
+        const std::vector<WordRecord> original = app.records();
+        selectCells(app, {1, 0, 3, 10});
+        QTest::keyClick(app.grid(), Qt::Key_C, Qt::ControlModifier);
+        selectCells(app, {4, 0, 4, 10});
+        QTest::keyClick(app.grid(), Qt::Key_V, Qt::ControlModifier);
+        std::vector<WordRecord> expected(original.begin(), original.begin() + 3);
+        expected.insert(expected.end(), original.begin(), original.begin() + 3);
+        checkSaved(app, expected);
     }
 
     // A click that arrives while a dictionary loads or a paste runs finds the work done.
